Discarding a queued upload reports success even when the stored path of its file could not be read. The record is deleted anyway, so the file stays on disk and nobody is told. Such a discard should fail and change nothing. An upload without a record should still discard normally.

For an `uploadFile` entry, the code calls `cached_file_local_path` and uses the result only when it succeeds. Any failure is treated as "no file to remove". That is right when the `cached_files` row does not exist, but the same branch also absorbs genuine database errors. The code then calls `delete_cached_file_row`, commits and returns an empty `upload_path`. The caller in `commands/sync.cpp` removes a file only when it gets a path, so the file stays behind after the row that recorded it is gone.

I could keep the two calls and compare the error text with `db::NO_ROWS`, but that ties the decision to a message string. `file_cache::take_cached_file_row` already makes the distinction in its result: an empty optional means there was no row, and an error means the statement failed. It also deletes the row and returns its path in one statement, so the rule that the lookup must come before the delete is no longer needed. Returning the error before `tx->commit()` leaves the undo to the transaction guard, which is how the `delete_local_entity` branch already behaves.

Take an entry whose row exists but whose `local_path` cannot be read as text. At present `path` holds an error, `upload_path` stays empty, the row is deleted and the discard succeeds with no path. With the change, the discard returns the database error and both the queue entry and the row remain. An entry with no row gives success with no path in both cases, and a readable `pending/t1.pdf` is still returned as the path.

The cost is that a row that is permanently unreadable now blocks its discard until it is repaired. I accept that, because a visible error is better than a file that silently loses its record. A test should pin down the unreadable path, checking that the error is returned and that both rows survive, and also the missing row, which must still succeed. I also want the opening comment to state this all-or-nothing rule, since it describes what the database part guarantees.

@@ -1,8 +1,9 @@
 /*
  * Drops one entry from the sync queue along with the local data tied to it. The database part runs
- * in a single transaction and hands back the stored path of a dropped upload. Removing that file
- * is a separate step for the caller, to be taken only after the first has succeeded, because a
- * file deletion cannot be rolled back.
+ * in a single transaction and hands back the stored path of a dropped upload. When any step of it
+ * fails, reading that path included, the queue and the local data stay as they were, so that the
+ * file does not lose its record unnoticed. Removing that file is a separate step for the caller,
+ * to be taken only after the first has succeeded, because a file deletion cannot be rolled back.
  */
 #include "sync_engine/discard.hpp"
 
@@ -70,11 +71,11 @@
   if (discard_removes_entity(entry.operation)) {
     if (auto r = delete_local_entity(conn, entry.entity_type, entry.entity_id); !r) return std::unexpected(r.error());
   } else if (entry.operation == "uploadFile") {
-    // A failed lookup, a missing row included, only means there is no file to remove.
-    auto path = file_cache::cached_file_local_path(conn, entry.entity_id);
-    if (path) upload_path = std::move(*path);
-    // Must follow the path lookup, which fails once this row is gone.
-    if (auto r = file_cache::delete_cached_file_row(conn, entry.entity_id); !r) return std::unexpected(r.error());
+    // A missing row only means there is no file to remove. Any other failure must not be taken for
+    // that: the row would go and its file would stay behind.
+    auto path = file_cache::take_cached_file_row(conn, entry.entity_id);
+    if (!path) return std::unexpected(path.error());
+    upload_path = std::move(*path);
   }
   if (auto c = tx->commit(); !c) return std::unexpected(c.error());
   return upload_path;
